The script parser tests check the line and field limits only with input that is well past them. Nothing checks a line or field that exactly fills its buffer, or one that is a single character too long, so an off-by-one error there could pass unnoticed. Please cover both sides of the limit for script lines, for values that grow through environment references, for comma-separated fields (including the last one) and for lines inside text blocks. Field tests should also notice a write past the end of the buffer. The existing checks must keep their strength.

The limits in this parser are part of its contract. `kScriptLineSize` is 4096 and counts the terminator, so a line, a value or a field can hold 4095 characters. Whatever is longer is cut, and reading goes on after the end of the line. The interesting inputs are therefore those of 4095 and 4096 characters, because a wrong comparison shows itself there first.

The present long-line test starts from a value of three times `kScriptLineSize`. Such a line shows that cutting happens, but it never shows that the longest legal line survives whole. It also says little about the step from a line that fits to one that does not, where the code that stores characters and the code that skips the excess meet. The block test has the same character, since its lines are 5000 letters long.

I want a test that builds the longest line that fits and then the same line with one more character. Both must give the same text and the same following position. I run this with an LF, with a CR LF and with no line end at all, because the skipping code has to recognise each of them right after the buffer is full. The excess character is a `b` while the rest is `a`, so a mistake in which characters are kept shows in the comparison.

The line test covers reading with and without splitting at the "=". Without splitting, the whole 4095 characters are the name. With splitting, "Title=" takes six of them, so 4089 remain for the value. I leave out a line whose "=" lies past the cut, because the contract does not say clearly whether `hasValue` should then be true.

Environment references reach the limit by another route, since a short line can expand into a long value. The present check sets a variable of 3000 `v` characters, uses it twice and compares only the length of the result. Any 4095 characters would satisfy that. Comparing with a string of 4095 `v` characters still implies the length and pins the content as well, so it can take the place of the length check without weakening it.

I also want an expansion that ends exactly at the limit. The variable followed by 1095 `x` characters expands to 4095 characters and must come back whole. With a `y` at the end the expansion is 4096 characters long, and the value must be the same as before, with only the `y` lost. The line as written is only a little over 1100 characters, so the limit that acts here is the one on the expanded value and not the one on the line.

For fields, the obstacle is the `Fields` helper. It always reads through a buffer of `kScriptLineSize` bytes, so a short, readable value never gets near the limit. Today "abcdefgh,m" gives "abcdefgh" and "m" through it. I let the helper take the buffer size, with the present size as the default, so the existing call keeps its meaning. With a size of 8 the same value has to give "abcdefg" and "m", while "abcdefg,m" loses nothing. A second helper would only repeat the loop.

The helper is also the right place to notice an overrun. I give it one byte more than the size it passes to `NextField` and check after each field that this byte is still '#'. A `std::string` suits this better than a plain array, because it keeps its own terminator behind that byte. If `NextField` ever failed to terminate a field, the comparison would report a wrong text instead of reading beyond the storage.

Small buffers also make it cheap to state what counts towards the limit. A space skipped after a comma takes no room, so "cdefghi" fits whole as a second field. The quotes around "ab,cdef" take no room either, and a doubled quote inside quotes takes a single byte. Each of these fields is seven characters long once it is read. I do not add a quoted field that is cut before its closing quote, since that rests on how quotes are tracked beyond the cut, which would have to be checked first.

The last field of a value deserves its own check, because `NextField` distinguishes reaching the end from having no field left. When it reads the final field it returns a pointer to the terminator, and only the next call returns null. "abcdefg" and "abcdefgh" must both behave this way with the eight-byte buffer. The second one matters most, as the excess character has to be passed over before the end is found.

Text blocks add a consequence that the line tests cannot show. The first character of a line decides whether it opens or closes a block, so the excess of a cut line must not be taken for a new line. I place a "}" and then a "{" exactly at the first position that is cut, and the following line "B" must still be in the block. A cut can also leave spaces at the end of what was kept. With 4091 letters, ten spaces and a `b`, four spaces remain within the 4095 characters, and they have to be trimmed. An opening line that is itself too long must still be skipped entirely.

Everything here stays within the tests, and the parser needs no change, as these expectations follow from its documented sizes and from the rules for cutting and trimming. I derive the long strings from `kScriptLineSize`, so they would follow if the line size changed. For the small field buffer I use literal values, because a reader can count seven letters directly, and a computed string would hide the point of each case.

@@ -85,6 +85,31 @@
   EXPECT_EQ("Text=%ZUBTEST_APPS%", ReadOne("Text=%ZUBTEST_APPS%", false).name);
 }
 
+TEST(ScriptLines, LinesAtTheBufferSize) {
+  const std::string whole(kScriptLineSize - 1, 'a');  // the longest line that fits
+  const struct {
+    const char* end;
+    const char* rest;
+  } kCases[] = {
+      {"\nPath=x", "Path=x"},
+      {"\r\nPath=x", "Path=x"},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.end)));
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(extra);
+      const std::string tail = std::string(extra, 'b') + c.end;
+      LineResult r = ReadOne(whole + tail, false);
+      EXPECT_EQ(whole, r.name);
+      EXPECT_EQ(c.rest, r.rest);
+      r = ReadOne("Title=" + whole.substr(6) + tail, true);
+      EXPECT_EQ(whole.substr(6), r.value);
+      EXPECT_EQ(c.rest, r.rest);
+    }
+  }
+}
+
 TEST(ScriptLines, LongLinesAreCutAndReadingGoesOn) {
   std::string text = "Title=" + std::string(3 * kScriptLineSize, 'a') + "\nPath=x";
   LineResult r = ReadOne(text, true);
@@ -95,16 +120,23 @@
   // A value that expands past the buffer is cut too.
   setenv("ZUBTEST_LONG", std::string(3000, 'v').c_str(), 1);
   r = ReadOne("Text=%ZUBTEST_LONG%%ZUBTEST_LONG%", true);
-  EXPECT_EQ(size_t(kScriptLineSize - 1), r.value.size());
-}
-
-std::vector<std::string> Fields(const char* value) {
+  EXPECT_EQ(std::string(kScriptLineSize - 1, 'v'), r.value);
+
+  // One that expands to just the buffer is whole; a character more is lost.
+  const std::string fill(kScriptLineSize - 1 - 3000, 'x');
+  EXPECT_EQ(std::string(3000, 'v') + fill, ReadOne("Text=%ZUBTEST_LONG%" + fill, true).value);
+  EXPECT_EQ(std::string(3000, 'v') + fill, ReadOne("Text=%ZUBTEST_LONG%" + fill + "y", true).value);
+}
+
+// The fields of a value, each read through a buffer of size bytes.
+std::vector<std::string> Fields(const char* value, int size = kScriptLineSize) {
   std::vector<std::string> out;
   const char* p = value;
-  char field[kScriptLineSize];
+  std::string field(size + 1, '#');  // the last byte is not NextField's to write
   for (int i = 0; i < kScriptFields; ++i) {
-    p = NextField(p, field, sizeof field);
-    out.push_back(field);
+    p = NextField(p, &field[0], size);
+    out.push_back(field.c_str());
+    EXPECT_EQ('#', field[size]);
   }
   return out;
 }
@@ -137,6 +169,23 @@
   }
 }
 
+TEST(ScriptFields, FieldsAtTheBufferSize) {
+  const struct {
+    const char* value;
+    std::vector<std::string> fields;
+  } kCases[] = {
+      {"abcdefg,m", {"abcdefg", "m", "", "", "", ""}},         // the longest field that fits
+      {"abcdefgh,m", {"abcdefg", "m", "", "", "", ""}},        // one character too long
+      {"ab, cdefghi,m", {"ab", "cdefghi", "m", "", "", ""}},   // a skipped space takes no room
+      {"\"ab,cdef\",m", {"ab,cdef", "m", "", "", "", ""}},     // nor do the quotes around a field
+      {"\"a\"\"bcdef\",m", {"a\"bcdef", "m", "", "", "", ""}}, // a pair takes one byte
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.fields, Fields(c.value, 8));
+  }
+}
+
 TEST(ScriptFields, EndAndLimits) {
   char field[8];
   EXPECT_EQ(nullptr, NextField(nullptr, field, sizeof field));
@@ -151,6 +200,15 @@
   ASSERT_NE(nullptr, next);
   EXPECT_EQ(0, *next);  // the end: the next call gives an empty field and none
   EXPECT_EQ(nullptr, NextField(next, field, sizeof field));
+  // The same end follows a last field that fills the buffer or is cut to it.
+  for (const char* last : {"abcdefg", "abcdefgh"}) {
+    SCOPED_TRACE(last);
+    next = NextField(last, field, sizeof field);
+    EXPECT_STREQ("abcdefg", field);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(0, *next);
+    EXPECT_EQ(nullptr, NextField(next, field, sizeof field));
+  }
 }
 
 std::string Block(const std::string& text) {
@@ -184,6 +242,18 @@
   }
 }
 
+TEST(ScriptBlocks, LinesAtTheBufferSize) {
+  const std::string whole(kScriptLineSize - 1, 'a');
+  EXPECT_EQ(whole + "\r\nB\r\n", Block("{\n" + whole + "\nB\n}"));
+  // What is cut off is not a line of its own, even when it starts with a brace.
+  EXPECT_EQ(whole + "\r\nB\r\n", Block("{\n" + whole + "}\nB\n}"));
+  EXPECT_EQ(whole + "\r\nB\r\n", Block("{\n" + whole + "{\nB\n}"));
+  EXPECT_EQ("B\r\n", Block("{" + whole + "\nB\n}"));
+  // Spaces that the cut leaves at the end are trimmed.
+  const std::string text(kScriptLineSize - 5, 'a');
+  EXPECT_EQ(text + "\r\nB\r\n", Block(text + std::string(10, ' ') + "b\nB\n}"));
+}
+
 TEST(ScriptBlocks, LongBlocksStayInTheirBuffer) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += std::string(5000, char('a' + i % 26)) + "\n";
